The input helpers are meant to behave as the desktop does, but they fall short while a drop-down list or a menu is open. The wheel still turns the panel widget underneath, held unmarked keys and the Menu key's request can bypass an open menu, and FocusByClick leaves an open list open. ClickEntry misses entries that are scrolled out of view. Open popups should get this input, FocusByClick should first close an open list without choosing, and ClickEntry should reach scrolled-out entries. With nothing focused, unmarked held keys should go to the active window. Other input should arrive as it does today.

The helpers decide in several separate places who receives an event, and the places disagree. SendKey and Click both ask QApplication::activePopupWidget() first and fall back to the window of the widget they are given. Wheel, MenuKeyPress and HoldKeyUnmarked never ask that question. On the desktop an open popup takes pointer and keyboard input, so a test that uses the latter helpers with a popup open can exercise a route that a user cannot take.

Wheel shows this most clearly. It starts from widget->window(), looks up the child under the widget's middle and notifies that child directly. If a list is open over the panel, the wheel still reaches the panel's widget, and because the event is marked spontaneous, focus may follow that widget's policy as well. A test that checks what the wheel does during an open list would therefore check the wrong thing.

Take Wheel(&Pos(), -2), a call that the voltage field tests make. The angle is -240 in both cases, because kWheelNotch is 120. With no popup open, both the present and the new lines find the child of the panel under the middle of Pos(), or the panel itself. With a list open, the present lines still pick that panel child. The new lines convert the same global point into the popup's coordinates and pick the popup's child there, or the popup itself when the point lies outside its children.

The key helpers have a narrower gap. MenuKeyPress and HoldKeyUnmarked use QApplication::focusWidget(). For an open combo box list this is probably already the list's view, since Qt moves the focus into a popup that has a focus widget. A menu has no focused child, however, so the focus widget can remain the one in the panel. The held key or the context menu request then goes past the open menu.

I want these decisions made once, in the anonymous namespace. InputWindow returns the active popup or the widget's own window, which is exactly the choice that SendKey and Click already make. KeyReceiver names the widget that gets a key: the popup's focused widget, the popup itself, the application's focus widget, or a fallback from the caller. TargetUnder does the equivalent for the pointer and returns the receiver with the position in its own and in global coordinates.

The alternative is to send the wheel and the unmarked keys through the window handle, as SendKey does with qt_handleKeyEvent. For HoldKeyUnmarked that would defeat its purpose, because it sets its own timestamps and deliberately presents repeats that Qt has not marked. For the wheel I would need another entry point that this code does not use today. Keeping direct notification and correcting only the receiver is the smaller step, and it leaves the event contents alone.

Three helpers repeat the pair of setSpontaneous and notify. I put the pair into DeliverFromWindowSystem, which takes a QEvent reference, so that the reason for the marking is stated once. The order stays the same: the event is marked first and then handed to qApp->notify.

The fallback of KeyReceiver needs care. MenuKeyPress falls back to anyWidget, as now. HoldKeyUnmarked has no widget parameter, so at present it passes a null receiver to notify when nothing has the focus, and the key reaches nobody. Falling back to QApplication::activeWindow() matches a window system, where the active window gets keys that no child claims. The receiver is still worked out for every single event, so if the first press closes a popup, the later repeats go to whatever has the focus after that.

ClickEntry has a different fault with the same effect, which is input that misses what the test names. It takes the centre of visualRect and clicks there without making sure that the entry shows. The voltage lists offer sixteen entries, and a combo box shows only a limited number of rows at once, so whether the later ones are on screen depends on the list's settings and on the style.

Suppose rows are 20 pixels high, the viewport is 200 pixels high and the list is scrolled to the top. Entry 12 then has the rectangle from y = 240 to y = 259, so the present code clicks at y = 249, below the viewport. Such a click probably closes the list without choosing anything, and the test fails far from the cause. With scrollTo, the entry should come to rest at the bottom edge, from 180 to 199, and the click lands at y = 189.

For an entry that is fully in view, scrollTo with its default hint should leave the list where it is, so the click point does not move. I also intersect the entry's rectangle with the viewport before taking the centre, because an entry wider than the viewport could otherwise have its middle outside it. The position is now worked out after the wait for the double-click interval instead of before it, so that anything which shifts the list in the meantime cannot make the point stale.

FocusByClick promises focus as a click would give it, yet nothing in it deals with an open list: it activates the window, waits and calls setFocus. A following Key call would then go to the popup rather than to the field that was just focused. Sending Escape first, when a popup is active, closes the list without choosing an entry. I prefer that to calling close() on the popup, because the key takes the list's ordinary closing path, on which the list's own notification probably depends. A real click at the widget's middle is not a safe substitute, since the open list may cover that point and the click would choose an entry.

Escape must only be sent while a popup is open, because in a dialog without one it would close the dialog. The protection dialog tests use FocusByClick on plain edit fields, and there the condition is false, so they go straight to activateWindow as before. The release half of the Escape goes to the widget's window once the list is gone. I expect that to be harmless, because dialogs act on the press, though it is worth confirming for the panel.

The function signatures stay as they are, so callers need no change. Tests for this should open a list, turn the wheel over another control and check that this control keeps its value. They should also choose the last entry of a list whose visible rows are limited, and call FocusByClick with a list open, expecting IsListOpen to be false and the current entry to be unchanged. A held key with a menu open is worth a case as well, since that is where KeyReceiver differs from the plain focus widget.

@@ -37,12 +37,53 @@
     }
 }
 
+// The window that input meant for `anyWidget` enters at: an open list or menu takes it in place
+// of the widget's own window, as it does on the desktop.
+QWidget* InputWindow(QWidget* anyWidget) {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : anyWidget->window();
+}
+
+// The widget that gets a key: in an open popup the focused widget there, or the popup itself
+// when it has none, as a menu; without a popup the focused widget, or else `unfocused`.
+QWidget* KeyReceiver(QWidget* unfocused) {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    }
+    return QApplication::focusWidget() ? QApplication::focusWidget() : unfocused;
+}
+
+struct PointerTarget {
+    QWidget* receiver;
+    // The pointer in the receiver's coordinates, and on the screen.
+    QPoint position;
+    QPoint global;
+};
+
+// What is under the pointer when it is at `point` of `widget`: the innermost widget there of
+// the window that takes the input, or that window itself.
+PointerTarget TargetUnder(QWidget* widget, QPoint point) {
+    QWidget* window = InputWindow(widget);
+    const QPoint global = widget->mapToGlobal(point);
+    const QPoint inWindow = window->mapFromGlobal(global);
+    QWidget* receiver = window->childAt(inWindow);
+    if (!receiver) {
+        receiver = window;
+    }
+    return {receiver, receiver->mapFrom(window, inWindow), global};
+}
+
+// Hands `event` to `receiver` marked as coming from the window system, so that Qt treats it as
+// the user's input; a wheel, for one, then moves the focus by the widget's policy.
+void DeliverFromWindowSystem(QWidget* receiver, QEvent& event) {
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(receiver, &event);
+}
+
 void SendKey(QWidget* anyWidget, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
              bool autoRepeat) {
-    // The focus window: an open list's popup takes the keys, as it does on the desktop.
-    QWidget* target =
-        QApplication::activePopupWidget() ? QApplication::activePopupWidget() : anyWidget->window();
-    qt_handleKeyEvent(target->windowHandle(), type, key, modifiers, TextOf(key), autoRepeat);
+    QWidget* window = InputWindow(anyWidget);
+    qt_handleKeyEvent(window->windowHandle(), type, key, modifiers, TextOf(key), autoRepeat);
 }
 
 } // namespace
@@ -55,12 +96,12 @@
 
 void MenuKeyPress(QWidget* anyWidget) {
     SendKey(anyWidget, QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier, false);
-    // Qt hands a keyboard request to the focused widget, from where it goes up until taken.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : anyWidget;
+    // Qt hands a keyboard request to the widget that gets the keys, from where it goes up until
+    // taken.
+    QWidget* target = KeyReceiver(anyWidget);
     const QPoint inside = target->rect().center();
     QContextMenuEvent request(QContextMenuEvent::Keyboard, inside, target->mapToGlobal(inside));
-    QSpontaneKeyEvent::setSpontaneous(&request);
-    qApp->notify(target, &request);
+    DeliverFromWindowSystem(target, request);
     SendKey(anyWidget, QEvent::KeyRelease, Qt::Key_Menu, Qt::NoModifier, false);
     ProcessEventsFor(kSettleMs);
 }
@@ -81,11 +122,11 @@
     constexpr unsigned long kRepeatIntervalMs = 40;
     unsigned long time = 1'000'000;
     const auto deliver = [&](QEvent::Type type) {
-        // To the focused widget, as the window delivers keys.
+        // Looked up for each event, as a key can close the popup that took it. With nothing
+        // focused the active window itself gets the keys.
         QKeyEvent event(type, key, Qt::NoModifier, TextOf(key));
         event.setTimestamp(time);
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        qApp->notify(QApplication::focusWidget(), &event);
+        DeliverFromWindowSystem(KeyReceiver(QApplication::activeWindow()), event);
     };
     deliver(QEvent::KeyPress);
     for (int i = 0; i < repeats; ++i) {
@@ -100,30 +141,20 @@
 }
 
 void Wheel(QWidget* widget, int notches) {
-    // Delivered as the window delivers it: to the innermost widget under the pointer, marked
-    // as coming from the window system, so that focus follows the widget's policy.
-    QWidget* window = widget->window();
-    const QPoint inWindow = widget->mapTo(window, widget->rect().center());
-    QWidget* receiver = window->childAt(inWindow);
-    if (!receiver) {
-        receiver = window;
-    }
-    QWheelEvent wheel(QPointF(receiver->mapFrom(window, inWindow)),
-                      QPointF(window->mapToGlobal(inWindow)), QPoint(),
+    // With a list open the wheel is the list's, even when the pointer is over the panel.
+    const PointerTarget target = TargetUnder(widget, widget->rect().center());
+    QWheelEvent wheel(QPointF(target.position), QPointF(target.global), QPoint(),
                       QPoint(0, notches * kWheelNotch), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&wheel);
-    qApp->notify(receiver, &wheel);
+    DeliverFromWindowSystem(target.receiver, wheel);
     ProcessEventsFor(kSettleMs);
 }
 
 void Click(QWidget* widget, QPoint point) {
     // A click outside an open list lands on the list's popup window first, as on the desktop.
-    QWidget* popup = QApplication::activePopupWidget();
-    QWidget* target = popup ? popup : widget->window();
-    const QPoint global = widget->mapToGlobal(point);
-    QTest::mouseClick(target->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      target->mapFromGlobal(global));
+    QWidget* window = InputWindow(widget);
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      window->mapFromGlobal(widget->mapToGlobal(point)));
     ProcessEventsFor(kSettleMs);
 }
 
@@ -146,14 +177,23 @@
 }
 
 void ClickEntry(CDropDownList& list, int index) {
-    QAbstractItemView* view = list.view();
-    const QPoint entry = view->visualRect(view->model()->index(index, 0)).center();
     // Clicks right after the list opened are taken for the end of the opening click.
     ProcessEventsFor(QApplication::doubleClickInterval() + kSettleMs);
-    Click(view->viewport(), entry);
+    QAbstractItemView* view = list.view();
+    const QModelIndex entry = view->model()->index(index, 0);
+    // A long list shows only some of its entries: scroll to this one, as a user would, and
+    // click the middle of what shows of it.
+    view->scrollTo(entry);
+    const QRect shown = view->visualRect(entry).intersected(view->viewport()->rect());
+    Click(view->viewport(), shown.center());
 }
 
 void FocusByClick(QWidget* widget) {
+    // A click elsewhere closes an open list without a choice, and so does Escape, which cannot
+    // hit an entry when the list covers `widget`. Without a popup it would close the dialog.
+    if (QApplication::activePopupWidget()) {
+        Key(widget, Qt::Key_Escape);
+    }
     widget->window()->activateWindow();
     [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(widget->window());
     widget->setFocus(Qt::MouseFocusReason);
